The framer tests leave parts of the framer's contract unchecked. They look only at a packet's command and body, so a handler given a header with other fields wrong would go unnoticed. Reads are cut at a few chosen places. Around a corrupt header, the number of packets reported is ignored, and a second corrupt header on the same framer is not tried. A body of the greatest allowed length is waited for but never completed, and clearing a framer is not tested. Please cover these cases, because the connection depends on them for correct message delivery.

The tests observe the framer through `Framed` and `collect`. The handler receives a complete `CSHeader`, but `collect` keeps only `header.cmdInt` and the body. If the framer handed over the right command with a stale or wrong length, the record would look exactly the same as for a correct packet. So the first need is for the record to hold the rest of the header too.

I could store the `CSHeader` itself, since it has an equality operator. However, it also carries `headerLength`, which its declaration marks as in memory only, and that would make the comparison depend on something that never travels. Storing the result of `getCSheaderData()` avoids this. The expected value is then simply the first 48 bytes of the packet that was sent, so I need no second description of the fields.

The next gap is where reads are cut. A stream connection may split data anywhere, and a cut in an awkward place is where a framer tends to go wrong: inside a length word, exactly between header and body, or one byte into the following packet. Picking such places by hand means guessing how the implementation works. A short stream makes it cheap to try every fixed chunk size from one byte up to the whole stream, with a fresh framer each time.

I want the stream to contain bodies that would mislead a framer that looks inside them. One body is a single letter, and one has zero bytes and 0xff in it. Another is itself a complete packet, and the last is 48 bytes of 0xff, which would be refused if it were read as a header. A framer that trusts `org_len` passes them through untouched, while one that searches for packet starts delivers "inner" on its own or counts a corrupt header.

Each of these four packets follows a keep-alive built with `packet(3, "")`. Such a header has no body, so it is consumed without being delivered. Four headers with bodies and four without make 384 bytes, and the bodies add 1, 4, 53 and 48 bytes, so the stream is 490 bytes long. Running all 490 chunk sizes over so short a stream should cost very little.

Chunks of 48 bytes show what this covers. The first call receives exactly one keep-alive and hands over nothing. The second receives exactly the header that announces a body of one byte, so it also hands over nothing. The third begins with the letter "a" and completes that packet, then goes on into the next keep-alive. Whatever the chunk size, the return values must add up to 4, nothing may stay buffered, and no header may be counted as corrupt.

In that loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. If one chunk size fails, several hundred others are likely to fail for the same reason, and one message that names the size is easier to read than a long run of them. The expected commands and headers are collected while the stream is built, so the sent packets and the expected ones cannot drift apart.

The corrupt-header test sends "before", a bad packet and "behind" in one read, and it discards what `append` returns. The bodies are compared, but a framer that returned 0 because it gave up, or 3 because it counted what it dropped, would still pass. The declaration says that the result is the number of packets handed over. For this chunk that is 1, and for the later read with "after" it is 1 as well, so both calls should state it.

That test also stops after one recovery. A framer that coped with its first corrupt header but left some state behind would pass as long as "after" arrived. I therefore send the same corrupt packet again to the same framer, expect `corruptHeaders()` to reach 2, and then require one more valid packet to arrive. Comparing the full list "before", "after", "again" at the end also shows that neither "behind" was delivered.

The second bad header should arrive in two reads, but the cut needs care. If I cut after the magic number, the test would fix whether the framer judges a header early or waits for all 48 bytes, and its contract does not settle that. Cutting after the first 4 bytes leaves only the version word in the buffer, so there is nothing to refuse yet. The remainder then arrives together with "behind", and both are dropped in that second call.

The test for a body at the bound is only half finished. It checks that 48 + 7 bytes are buffered and then ends, so a framer that waited forever would satisfy it. I supply the missing `kMaxBodyLength - 7` bytes and expect one packet and an empty buffer. The body is about four megabytes, so I compare it inside `EXPECT_TRUE`, because an equality macro would try to print both strings on failure. The size of `bodies` is asserted first, so indexing it is safe.

`clear` needs a case of its own, because its contract has two sides: the buffered bytes go, while the count of corrupt headers stays. I start with a bad magic number so that the count is 1, since a count of 0 would not reveal a reset. Next comes a whole packet followed by the beginning of another in the same read. This puts consumed bytes in front of the unfinished ones, and `buffered()` must report only the unfinished part.

The unfinished packet carries "cut short", 48 + 9 = 57 bytes in all, and I keep 20, 48 or 50 of them: inside the header, exactly at its end, and two bytes into the body. With 50 kept, a `clear` that did nothing would let the next packet's first seven bytes complete the old body, and the handler would receive "cu" followed by header bytes. With a working `clear`, the next packet starts on an empty buffer and "fresh" arrives intact.

All of this rests on the declared behaviour of `PacketFramer` and on calls the tests can already make, so nothing outside the tests has to change. The existing comparisons stay, and the two calls whose results were ignored become checks themselves. I leave the framer's choice of when to compact its buffer alone, because `buffered()` is the only view of the buffer that callers have.

@@ -32,6 +32,7 @@
 struct Framed {
     std::vector<int32_t> commands;
     std::vector<std::string> bodies;
+    std::vector<std::string> headers;  // the 48 wire bytes, written again from the header handed over
 };
 
 // The handler holds a reference, so the Framed must outlive it. Each append call may get a new
@@ -39,6 +40,7 @@
 PacketFramer::PacketHandler collect(Framed& framed) {
     return [&framed](const CSHeader& header, std::string body) {
         framed.commands.push_back(header.cmdInt);
+        framed.headers.push_back(header.getCSheaderData());
         framed.bodies.push_back(std::move(body));
     };
 }
@@ -124,6 +126,43 @@
     EXPECT_EQ(framer.buffered(), 0u);
 }
 
+TEST(PacketFramerTest, EveryChunkSizeGivesTheSamePackets) {
+    // The framer must not look into a body: the second holds zero bytes, the third is a whole
+    // packet itself, and the last would be refused if it were read as a header.
+    const std::vector<std::string> bodies = {
+        "a",
+        std::string("\0\x01\0\xff", 4),
+        packet(4, "inner"),
+        std::string(48, '\xff'),
+    };
+    std::string stream;
+    std::vector<int32_t> commands;
+    std::vector<std::string> headers;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const int32_t cmd = i % 2 == 0 ? 2 : 4;
+        const std::string whole = packet(cmd, bodies[i]);
+        // The keep-alive in front of each packet is consumed and appears in no record.
+        stream += packet(3, "") + whole;
+        commands.push_back(cmd);
+        headers.push_back(whole.substr(0, 48));
+    }
+    // From single bytes up to the whole stream in one read, so that a cut falls at every offset.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        PacketFramer framer;
+        Framed framed;
+        size_t delivered = 0;
+        for (size_t at = 0; at < stream.size(); at += size) {
+            delivered += framer.append(stream.substr(at, size), collect(framed));
+        }
+        ASSERT_EQ(delivered, bodies.size()) << "chunks of " << size;
+        ASSERT_EQ(framed.bodies, bodies) << "chunks of " << size;
+        ASSERT_EQ(framed.commands, commands) << "chunks of " << size;
+        ASSERT_EQ(framed.headers, headers) << "chunks of " << size;
+        ASSERT_EQ(framer.buffered(), 0u) << "chunks of " << size;
+        ASSERT_EQ(framer.corruptHeaders(), 0u) << "chunks of " << size;
+    }
+}
+
 TEST(PacketFramerTest, HeaderWithoutBodyIsConsumedSilently) {
     PacketFramer framer;
     Framed framed;
@@ -164,15 +203,24 @@
         // All three packets arrive in one read, so the valid one at the end is already buffered
         // when the bad header is met.
         std::string chunk = packet(2, "before") + c.corrupt + packet(2, "behind");
-        framer.append(chunk, collect(framed));
+        EXPECT_EQ(framer.append(chunk, collect(framed)), 1u) << c.name;
         // The packet in front is kept; what was buffered behind the bad header is gone.
         EXPECT_EQ(framed.bodies, (std::vector<std::string>{"before"})) << c.name;
         EXPECT_EQ(framer.buffered(), 0u) << c.name;
         EXPECT_EQ(framer.corruptHeaders(), 1u) << c.name;
         // The buffer is empty, so this read starts on a header and is framed normally, by the same
         // framer.
-        framer.append(packet(2, "after"), collect(framed));
+        EXPECT_EQ(framer.append(packet(2, "after"), collect(framed)), 1u) << c.name;
         EXPECT_EQ(framed.bodies.back(), "after") << c.name;
+        // The same bad header again, in two reads. The first holds only the version word, so there
+        // is nothing to refuse until the second.
+        EXPECT_EQ(framer.append(c.corrupt.substr(0, 4), collect(framed)), 0u) << c.name;
+        EXPECT_EQ(framer.corruptHeaders(), 1u) << c.name;
+        EXPECT_EQ(framer.append(c.corrupt.substr(4) + packet(2, "behind"), collect(framed)), 0u) << c.name;
+        EXPECT_EQ(framer.buffered(), 0u) << c.name;
+        EXPECT_EQ(framer.corruptHeaders(), 2u) << c.name;
+        EXPECT_EQ(framer.append(packet(2, "again"), collect(framed)), 1u) << c.name;
+        EXPECT_EQ(framed.bodies, (std::vector<std::string>{"before", "after", "again"})) << c.name;
     }
 }
 
@@ -188,4 +236,37 @@
     EXPECT_TRUE(framed.bodies.empty());
     EXPECT_EQ(framer.corruptHeaders(), 0u);
     EXPECT_EQ(framer.buffered(), 48u + 7u);
-}
+
+    // The missing bytes complete the packet, and it is delivered like any other.
+    std::string rest(PacketFramer::kMaxBodyLength - 7, 'z');
+    EXPECT_EQ(framer.append(rest, collect(framed)), 1u);
+    ASSERT_EQ(framed.bodies.size(), 1u);
+    // EXPECT_EQ would print both bodies on a failure, four megabytes each.
+    EXPECT_TRUE(framed.bodies[0] == "partial" + rest);
+    EXPECT_EQ(framer.buffered(), 0u);
+}
+
+TEST(PacketFramerTest, ClearDropsTheUnfinishedPacketAndKeepsTheCorruptCount) {
+    std::string badMagic = packet(2, "bad");
+    badMagic[5] = 0x12;
+    // 48 + 9 = 57 bytes, cut inside the header, right behind it, and inside the body.
+    const std::string unfinished = packet(2, "cut short");
+    for (size_t kept : {size_t{20}, size_t{48}, size_t{50}}) {
+        PacketFramer framer;
+        Framed framed;
+        // A count of 1 to begin with, because a count of 0 would not show a reset.
+        framer.append(badMagic, collect(framed));
+        EXPECT_EQ(framer.corruptHeaders(), 1u) << "kept " << kept;
+        // The whole packet in front is consumed, so only the unfinished one counts as buffered.
+        EXPECT_EQ(framer.append(packet(2, "whole") + unfinished.substr(0, kept), collect(framed)), 1u)
+            << "kept " << kept;
+        EXPECT_EQ(framer.buffered(), kept);
+        framer.clear();
+        EXPECT_EQ(framer.buffered(), 0u) << "kept " << kept;
+        EXPECT_EQ(framer.corruptHeaders(), 1u) << "kept " << kept;
+        // The next read starts on a header and must not be taken for the rest of the old packet.
+        EXPECT_EQ(framer.append(packet(2, "fresh"), collect(framed)), 1u) << "kept " << kept;
+        EXPECT_EQ(framed.bodies, (std::vector<std::string>{"whole", "fresh"})) << "kept " << kept;
+        EXPECT_EQ(framer.corruptHeaders(), 1u) << "kept " << kept;
+    }
+}
